Entries for functions with an optional parameter, or with a parameter that may be left out, can only take that parameter from the item's first child. `engine::Param` can also describe a named slot or a command slot, but the rules ignore this, so a filled slot compiles as if it were missing.

Both kinds of entry should honour the parameter's form. A named slot supplies its content, and a command slot supplies its command sequence. Empty or absent slots lead to the same default or parameterless handler as before. Entries that rely on the first child must keep working, including slot-form parameters whose slot is not filled.

Both rules in this file get their parameter through `compile_first_child`. It calls `engine::tree_first_child(item)` and compiles the result under `entry.params[0].kind`. Of the four fields in `engine::Param`, the rules read only `kind` and `number_default`. They never look at `form` or `slot_id`, so an entry built with `engine::slot` or `engine::command_slot` is accepted and then treated as if it had been built with `engine::child`.

For a function whose children are slots, the first child is the slot item itself, which has a slot code rather than a function identifier. There is probably no translation for such a code, so `engine::compile` returns false and the rule concludes that the parameter is missing. Take an optional entry with `slot(ResultKind::kNumber, 309, 1.0)` and no `single`, and an item whose slot 309 holds the constant 7. The present code appends the handler, fails on the slot item and appends the default 1.0. The 7 is lost without any sign, because compilation reports nothing.

The compiler interface already has what is needed. `tree_find_slot` gives the first child of the first slot with that identifier that has children, or -1. `compile_command_slot` emits the slot's children as a command sequence, or `no_operation` when there are none. I therefore let the rules branch on `param.form` and leave the entry builders with the signatures they have. `engine::params` is no substitute: it handles slots, but it always emits a parameter or a kind default. It has no room for a special default handler, nor for a different handler when the parameter is left out.

For value parameters, a small helper picks the child to compile. With `ParamForm::kSlot` it tries the named slot first, and in the example above it now finds the 7, so the code becomes the handler followed by that constant. If the slot is absent or empty, it uses the item's first child, as today. I keep this fallback on purpose: `engine::child` always sets the number default to 0.0, so someone who wants a plain first child with another default may well have used `engine::slot` for it. Such an entry must not change its result.

The fallback should be harmless for functions that really have slots. When slot 309 is empty, the first child is a slot item, which probably fails to compile just as it does now, and the rule goes on to its default. If the slot has content that does not compile under the parameter's kind, the helper has already chosen that content, so the first child is not tried and the default applies. I prefer that to silently picking up an unrelated child.

A command slot cannot go through `engine::compile` in the same way, because it holds a sequence and not one value. `compile_command_slot` never fails, so I have to ask `tree_find_slot` first whether there is anything in the slot. Without that question, a with-or-without entry whose slot is empty would always emit its first handler followed by `no_operation` and would never reach `single`. With an entry using `command_slot(12)` and an item with two commands in slot 12, the present rule tries the slot item, probably fails, truncates and emits `single`. The new rule keeps the handler and follows it with both commands as a sequence. There is no fallback to the first child for this form, since a command slot has no number default that would lead someone to misuse it.

The optional rule also needs a stand-in when a command slot is empty. If `single` is null, I call `compile_command_slot` again, which yields `no_operation` in that case. `code_append_default` is meant for value kinds, and I do not want to depend on what it does for `kCommand`.

If `single` is given for a command slot, one more detail matters. `code_append` creates an item with skip 0, but a handler may pass over a command slot with `engine::skip_next()`, which adds the next item's `skip` to `ep`. With 0, `ep` would stay where it is and the handler would leave it before the parameter rather than after it. The stand-in is one item long, so I set its `skip` to 1. I do this just for command slots, so that the items emitted for value parameters stay exactly as they are.

The with-or-without rule needs no other change. It still remembers `code_size()`, appends the handler and truncates back when the parameter cannot be supplied. The optional rule, which does not truncate, relies on the parameter step leaving nothing behind when it returns false. This holds for the command slot because the check comes before any append, and for values because a rule that fails leaves the code array as it found it.

Tests should cover a filled named slot, an empty one and an absent one for both entry builders, and compare the emitted handlers and constants. A slot-form parameter on an item with a plain first child should still take that child. For command slots, a test should check the sequence when the slot is filled, `no_operation` when it is empty and `single` is null, and a `skip` of 1 when `single` stands in. Child-form parameters should produce the same code as before.

@@ -2,8 +2,10 @@
  * Builds compiler entries for functions and keeps a list of the tables that declare them. The
  * entry builders only fill in Translation records; for optional parameters they attach a rule that
  * runs later, during compilation, looks the record up again by the item's function id and emits
- * the handler and what follows it. Registration passes on just the entries whose handlers are
- * present, while the whole table is remembered, so lookups also find those still waiting.
+ * the handler and what follows it. The parameter's form says where the rule looks for it: in the
+ * first child, a named slot or a command slot. Registration passes on just the entries whose
+ * handlers are present, while the whole table is remembered, so lookups also find those still
+ * waiting.
  */
 #include "expressions/domain_entries.h"
 
@@ -25,25 +27,55 @@
   return *engine::find_translation(engine::tree_item(item).function_id, K);
 }
 
-// Compiles the item's first child under the entry's parameter kind.
-bool compile_first_child(const engine::Translation& entry, int32_t item) {
-  int32_t first = engine::tree_first_child(item);
+// The child that supplies a value parameter, or -1. A slot parameter whose slot is absent or empty
+// falls back to the item's first child: child() carries no number default, so slot() may also
+// describe a plain first child that has one.
+int32_t parameter_child(const engine::Param& param, int32_t item) {
+  if (param.form == engine::ParamForm::kSlot) {
+    int32_t in_slot = engine::tree_find_slot(item, param.slot_id);
+    if (in_slot >= 0) return in_slot;
+  }
+  return engine::tree_first_child(item);
+}
+
+// Appends what stands in for an optional parameter that the item does not supply.
+void append_stand_in(const engine::Translation& entry, int32_t item) {
+  const engine::Param& param = entry.params[0];
+  const bool commands = param.form == engine::ParamForm::kCommandSlot;
+  if (entry.single != nullptr) {
+    int32_t index = engine::code_append(entry.single);
+    // A handler may jump over a command slot, so its first item must carry the slot's length.
+    if (commands) engine::code_at(index).skip = 1;
+  } else if (commands) {
+    // The slot is absent or empty here, which gives no_operation.
+    engine::compile_command_slot(item, param.slot_id);
+  } else {
+    engine::code_append_default(param.kind, param.number_default);
+  }
+}
+
+// Compiles the parameter from the place its form names; false, with nothing appended, when the
+// item does not supply it.
+bool compile_parameter(const engine::Param& param, int32_t item) {
+  if (param.form == engine::ParamForm::kCommandSlot) {
+    // compile_command_slot never fails, so whether there are commands is asked beforehand.
+    if (engine::tree_find_slot(item, param.slot_id) < 0) return false;
+    engine::compile_command_slot(item, param.slot_id);
+    return true;
+  }
+  int32_t child = parameter_child(param, item);
   // A negative index means no child and must not reach compile; the caller sees the same false as
   // for a child that fails to compile.
-  return first >= 0 && engine::compile(entry.params[0].kind, first);
+  return child >= 0 && engine::compile(param.kind, child);
 }
 
 template <ResultKind K>
 bool optional_rule(int32_t item) {
   const engine::Translation& entry = entry_of<K>(item);
-  // The handler goes first because its parameter item follows it in the code, whether that is the
-  // child, single or the kind's default.
+  // The handler goes first because its parameter follows it in the code, whether the item supplies
+  // that or something stands in for it.
   engine::code_append(entry.handler);
-  if (compile_first_child(entry, item)) return true;
-  if (entry.single != nullptr)
-    engine::code_append(entry.single);
-  else
-    engine::code_append_default(entry.params[0].kind, entry.params[0].number_default);
+  if (!compile_parameter(entry.params[0], item)) append_stand_in(entry, item);
   return true;
 }
 
@@ -52,7 +84,7 @@
   const engine::Translation& entry = entry_of<K>(item);
   int32_t start = engine::code_size();
   engine::code_append(entry.handler);
-  if (compile_first_child(entry, item)) return true;
+  if (compile_parameter(entry.params[0], item)) return true;
   // Unlike the optional rule, the handler already appended is wrong here: it expects a parameter
   // after it. Cutting back to start removes it before the parameterless handler takes its place.
   engine::code_truncate(start);
@@ -85,7 +117,8 @@
   engine::Translation t = engine::custom(id, kind, rule);
   t.handler = handler;
   t.single = single;
-  // Only the address is kept, and the rules read params[0] through it while compiling.
+  // Only the address is kept, and the rules read params[0] through it while compiling: its form and
+  // slot to find the parameter, its kind to compile it.
   t.params = &param;
   t.param_count = 1;
   return t;
@@ -102,6 +135,7 @@
   return engine::params(id, kind, handler, params);
 }
 
+// Here and in entry_with_or_without the parameter may be a child, a slot or a command slot.
 engine::Translation entry_optional(int32_t id, ResultKind kind, const engine::Param& param,
                                    AnyHandler handler, AnyHandler default_value) {
   return custom_entry(id, kind, optional_rule_of(kind), param, handler, default_value);
